The bitboard perft walk takes over a board's castling rights and en passant square without comparing them with the men. If White has the kingside right but no rook on h1, the walk still counts castling and goes on with two rooks that were never there. An en passant square with a man standing on it, or on the wrong row, is also accepted. Perft serves to check move counts, so such a position gives wrong numbers without any sign of it. Rights and en passant squares that the men do not support should be ignored. Counts for consistent positions must not change.

PerftPosition::of copies castleRights and epSquare from the board exactly as they stand. Both fields make claims about men: a castling right says that a king and a rook stand at home, and an en passant square says that an enemy pawn has just passed over it. Nothing in the conversion compares those claims with the piece sets, although the sets are already complete at that point.

The castling code then relies on the claim. Its own comment says that castleRights has to vouch for king and rook standing at home, because neither is looked up there. The lambda tests the right, the empty squares and the attacks on the two squares the king uses, and then reports a move from wherever the king happens to be. If the right is wrong, no later condition catches it.

Take a white king on e1, square 60, a black king on e8, no other men, and castleRights equal to 1. Squares 61 and 62 are empty and not attacked, so castling from 60 to 62 is reported and the count is one too high. Making that move is worse. rookFrom becomes 63 and rookTo becomes 61, and both bits are flipped in the rook set and in men. As neither bit was set before, White now has two rooks, on h1 and f1, and every deeper ply counts their moves.

A king away from home goes wrong in another way. With the king on d1, square 59, and the same right, the move reported is 59 to 62. rookFrom is then 62, the very square the king has been sent to, and rookTo is 60. The exclusive or on men then also hits the king's destination, so the sets probably stop agreeing with each other from that move on.

En passant is better guarded, but not fully. The present code works out victim and requires an enemy pawn there, so a target with no pawn behind it is already harmless. It does not ask whether the target is empty, though. With White to move, epSquare 20 (e6), a black pawn on 28 (e5), a black knight on e6 and a white pawn on d5, the victim test passes and the loop goes on to consider en passant onto an occupied square. The ordinary capture of the knight is probably reported as well, which would count the same pair of squares twice.

The row is not tested either. With White to move and epSquare 44 (e3), victim comes out as 52 (e2), and a black pawn there is enough to get past the condition. No black double step can have passed over e3, so that square should mean nothing to the walk.

I want to settle this in PerftPosition::of and not in legalMoves. legalMoves runs at every node, while the conversion runs once for each position handed to the walk, so a few extra tests there cost practically nothing. It also gives the rest of the code a clear rule: rights and en passant square are true of the men from the start. The board's own set-up code might seem the more natural place, but the walk should not depend on what some other part accepts, and whether that part already refuses such input still has to be checked.

The rule also has to hold after each move. The tables in the board code include castleMask, meant to be ANDed in for the origin and destination of every move, so a right disappears as soon as a man leaves or enters one of its home squares. An en passant square set by makePerftMove comes from a genuine double step. Checking the starting position is therefore enough, and the children need no check of their own.

For the rights I need the home squares of king and rook, which today appear only indirectly, as offsets of plus three and minus four from the king and as literal squares in the four castle calls. A third copy for the new test could drift away from the others. So I put the four ways to castle into one small table, castlings, indexed by colour and side, with the right, the two home squares, the square the king crosses and the square it reaches. supportedRights, the generator and makePerftMove all read from it.

The generator becomes a loop over castlings[us], with the kingside entry first as now, so the order of listed moves stays the same. The squares that must be empty are those strictly between the king's and the rook's home squares, and the between table already holds them: 61 and 62 for White's kingside, and 57, 58 and 59 for the queenside. Only through and to are tested for attack, so an attacked b1 still does not forbid queenside castling. In makePerftMove the rook's two bits come from the same entry, and for the kingside they are 63 and 61, as before.

For en passant, supportedEpSquare first requires the row that fits the side to move: ROW_6 when White moves, ROW_3 when Black does. Only after that does it compute victim and origin, so both are sure to lie on the board. It then requires the target and the origin of the double step to be empty, and an enemy pawn on the victim square. If any condition fails, it returns -1, the existing value for no en passant square. The expression for the victim is written twice today, in the generator and in makePerftMove, and a third use would be needed here, so it becomes epVictim.

Under the new lines, the first example gets castleRights 0, because the rook set has no bit 63, and castling is no longer counted. In the knight example, origin is 2 * 20 - 28, which is 12 (e7). The target is occupied, so epSquare becomes -1 and the ordinary capture is left as the only way to e6. If the knight is gone and e7 is empty, epSquare stays 20 as it should.

I do not narrow the en passant square to cases where a pawn can actually capture. The comment next to the double step in makePerftMove says the square is recorded whether or not a capture is possible, and the existing test compares a position made by makePerftMove with one converted from the board. A genuine double step always leaves the target and origin empty and the pawn in place, so both routes still give the same square. I also keep the victim test in the generator, because PerftPosition is a plain struct that can be filled by hand.

A test should pin down the bare-kings position with a kingside right, which must give the same count as with no rights, and likewise a king on d1. It should also cover a queenside right with the rook missing from a1, a target with a man on it, a target on the wrong row and a target whose origin square is occupied. Normal positions with valid rights and a fresh double step must keep their counts. Comparing these unusual positions with the engine's own generator needs some care, since whether that generator ignores such rights still has to be checked.

@@ -4,6 +4,8 @@
  * move and test the king afterwards. It hands them to a sink: Counter adds up set sizes for the
  * last ply, Lister writes the moves out for the plies above, so both follow the same rules.
  * bitboardPerft joins the two, making each listed move on a copy of the position and recursing.
+ * The walk trusts the castling rights and the en passant square of its position, so
+ * PerftPosition::of takes over from the board just those that the men on their squares bear out.
  */
 #include "tools/bitboard_perft.h"
 
@@ -25,6 +27,60 @@
 constexpr SquareSet ROW_3 = ROW_8 << 40;       // White's pawns after one step
 
 const AttackTables& T = attackTables;
+
+// One way to castle: the right it needs, the home squares of king and rook, the square the king
+// crosses, which is also where the rook lands, and the square the king reaches.
+struct Castling {
+    int right;
+    int king;
+    int rook;
+    int through;
+    int to;
+};
+
+// [colour][0] is the kingside, [colour][1] the queenside.
+constexpr Castling castlings[2][2] = {
+    {{CASTLE_WHITE_KINGSIDE, 60, 63, 61, 62}, {CASTLE_WHITE_QUEENSIDE, 60, 56, 59, 58}},
+    {{CASTLE_BLACK_KINGSIDE, 4, 7, 5, 6}, {CASTLE_BLACK_QUEENSIDE, 4, 0, 3, 2}},
+};
+
+// Those of the given castling rights whose king and rook both stand at home. A right without its
+// rook would let the king castle alone, and making the move would put rooks on the board that were
+// never there. Reads the piece sets of p only.
+int supportedRights(const PerftPosition& p, int rights) {
+    int supported = 0;
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        const SquareSet kings = p.pieces[colour][KING];
+        const SquareSet rooks = p.pieces[colour][ROOK];
+        for (const Castling& c : castlings[colour]) {
+            if ((kings & squareBit(c.king)) && (rooks & squareBit(c.rook))) supported |= rights & c.right;
+        }
+    }
+    return supported;
+}
+
+// Where the pawn stands that side captures en passant by moving to target: one row behind the
+// target as seen by the capturer. For White, target f6 (21) gives f5 (29).
+constexpr int epVictim(int side, int target) {
+    return side == WHITE ? target + 8 : target - 8;
+}
+
+// The given en passant square if the other side can just have made a double step over it, else -1.
+// Reads the men and the side to move of p, which must be set already.
+int supportedEpSquare(const PerftPosition& p, int target) {
+    if (target < 0) return -1;
+    // The row comes first: it makes sure that the two squares worked out below are on the board.
+    const SquareSet passedRow = p.side == WHITE ? ROW_6 : ROW_3;
+    if (!(squareBit(target) & passedRow)) return -1;
+    const int victim = epVictim(p.side, target);
+    // The pawn set out as far beyond the target as it now stands before it: with target f6 (21) and
+    // the pawn on f5 (29) that is f7 (13).
+    const int origin = 2 * target - victim;
+    // A pawn that has just made the step leaves both of these squares empty.
+    if (p.occupied & (squareBit(target) | squareBit(origin))) return -1;
+    const SquareSet pawns = p.pieces[p.side ^ 1][PAWN];
+    return (pawns & squareBit(victim)) ? target : -1;
+}
 
 // Whether a man of colour by hits square t, with the given occupancy.
 bool attackedBy(const SquareSet (&theirs)[6], int by, int t, SquareSet occupied) {
@@ -216,9 +272,9 @@
     // on the board as it is after the capture.
     if (p.epSquare >= 0) {
         const int e = p.epSquare;
-        // The captured pawn stands one row behind the target as seen by the capturer: for White,
-        // target f6 (21) gives f5 (29).
-        const int victim = us == WHITE ? e + 8 : e - 8;
+        // Square e is empty: PerftPosition::of checks that for the first position, and afterwards
+        // only a double step sets the square. The exclusive or below relies on it.
+        const int victim = epVictim(us, e);
         if (theirs[PAWN] & squareBit(victim)) {
             for (SquareSet men = T.pawn[them][e] & mine[PAWN]; men != 0; men &= men - 1) {
                 const int s = std::countr_zero(men);
@@ -239,22 +295,17 @@
 
     // Castling: never out of, through or into check, only over empty squares.
     if (!checkers && p.castleRights) {
-        // castleRights has to vouch for king and rook standing at home, as neither is looked up
-        // here. The king's own square needs no test because checkers is empty.
-        auto castle = [&](int right, SquareSet mustBeEmpty, int through, int to) {
-            if ((p.castleRights & right) && !(occupied & mustBeEmpty) && !attackedBy(theirs, them, through, occupied) &&
-                !attackedBy(theirs, them, to, occupied)) {
-                sink.single(king, to, MOVE_CASTLE);
+        // castleRights vouches for king and rook standing at home, so neither is looked up here:
+        // PerftPosition::of checks it for the first position and makePerftMove keeps it true. The
+        // king's own square needs no test because checkers is empty.
+        for (const Castling& c : castlings[us]) {
+            if (!(p.castleRights & c.right)) continue;
+            // Everything between king and rook must be empty. On White's queenside that includes b1
+            // (57), which may be under attack, since the king crosses d1 and lands on c1.
+            if (occupied & T.between[c.king][c.rook]) continue;
+            if (!attackedBy(theirs, them, c.through, occupied) && !attackedBy(theirs, them, c.to, occupied)) {
+                sink.single(king, c.to, MOVE_CASTLE);
             }
-        };
-        if (us == WHITE) {
-            castle(CASTLE_WHITE_KINGSIDE, squareBit(61) | squareBit(62), 61, 62);
-            // b1 (57) must be empty for the rook to pass but may be under attack, since the king
-            // crosses d1 and lands on c1.
-            castle(CASTLE_WHITE_QUEENSIDE, squareBit(57) | squareBit(58) | squareBit(59), 59, 58);
-        } else {
-            castle(CASTLE_BLACK_KINGSIDE, squareBit(5) | squareBit(6), 5, 6);
-            castle(CASTLE_BLACK_QUEENSIDE, squareBit(1) | squareBit(2) | squareBit(3), 3, 2);
         }
     }
 }
@@ -273,8 +324,11 @@
     }
     p.occupied = p.men[WHITE] | p.men[BLACK];
     p.side = board.sideToMove;
-    p.castleRights = board.castleRights;
-    p.epSquare = board.epSquare;
+    // A position set up by hand may claim a right whose rook is missing or an en passant square that
+    // no pawn has passed. Such claims are dropped here, once, so that the walk need not test them at
+    // every node. Both calls read the men, and the second one the side to move as well.
+    p.castleRights = supportedRights(p, board.castleRights);
+    p.epSquare = supportedEpSquare(p, board.epSquare);
     return p;
 }
 
@@ -315,7 +369,7 @@
     // for a double step.
     p.epSquare = -1;
     if (move.flags & MOVE_EN_PASSANT) {
-        const SquareSet victim = squareBit(us == WHITE ? move.to + 8 : move.to - 8);
+        const SquareSet victim = squareBit(epVictim(us, move.to));
         p.pieces[them][PAWN] ^= victim;
         p.men[them] ^= victim;
     } else if (move.flags & MOVE_PAWN_DOUBLE) {
@@ -323,10 +377,10 @@
         // whether or not a pawn can capture there.
         p.epSquare = (move.from + move.to) / 2;
     } else if (move.flags & MOVE_CASTLE) {
-        // The rook jumps from the corner to the square the king passed.
-        const int rookFrom = move.to > move.from ? move.from + 3 : move.from - 4;
-        const int rookTo = (move.from + move.to) / 2;
-        const SquareSet rook = squareBit(rookFrom) | squareBit(rookTo);
+        // The rook jumps from the corner to the square the king passed. The castling right has
+        // vouched for a rook on that corner, so exclusive or moves it and adds none.
+        const Castling& c = castlings[us][move.to > move.from ? 0 : 1];
+        const SquareSet rook = squareBit(c.rook) | squareBit(c.through);
         p.pieces[us][ROOK] ^= rook;
         p.men[us] ^= rook;
     }
